The missile showcase view loses its subject. Its camera is placed once near the launch point and never moves, so the missile soon shrinks to a speck. Once the missile no longer exists, the camera has nothing to look at and falls back to an orientation that has nothing to do with the flight.

The view should stay reasonably close behind the missile on its way in. When the missile is gone, the picture should rest where it last was. The opening framing behind and beside the launch point should stay, and the other story views should look as they do today.

In the missile view, the director waits until the level can still end and no cutscene is playing, then activates the missile group and creates an entity called `MissileCamera`. That entity gets a position 40 behind, 14 to the right and 8 above the missile's start, and a `VirtualCamera` with priority 60 whose `lookAt` is the missile. Then `ended_` is set and the block never runs again. The comment above it says a camera follows the missile in, but only the aim follows; the position is written once.

There are two consequences. The first is distance, because nothing bounds how far the missile gets from the camera. The second appears when the missile is destroyed, which probably happens on impact, though I still have to check that. A virtual camera without a look-at target keeps its entity's orientation, and nothing here ever sets the rotation of `MissileCamera`. It is a root entity with an identity rotation, so the picture would swing round to world forward, whatever the missile's heading was.

Some numbers show the first problem. Take a missile launched from (0, 100, 0) facing along z. The camera is placed at (14, 108, -40), about 43.1 away. When the missile reaches z = 600 the camera is still there, about 640 away. With the new behaviour the gap is capped at 60, so at the same moment the camera is 60 from the missile. While the missile is only at z = 10 the gap is about 52.5, below the cap, so the camera has not moved and the opening framing is the same as today.

For the second problem, take a missile heading along x instead. The camera then stands on its negative x side and should look roughly along positive x. If the missile disappears under the present code, the identity rotation points the camera along z, about a quarter turn away from the place that matters. With the new code the camera entity itself is turned towards the missile every frame, so its own orientation is already the right one when `lookAt` becomes empty.

The obvious alternative is to set a follow target on the `VirtualCamera` and use its transposer. I decide against it because the default binding turns the offset with every rotation of the target, so a homing missile that banks and corrects would swing the camera around with it. It would also leave the entity's orientation at identity, so the second problem would remain. Towing the camera is simpler: it stays put until the missile is more than `kMissileLead` away, then is drawn along the line between them to exactly that distance. The missile drags the camera into its wake, so the view remains from behind without copying the missile's rotation.

I put the tow in `OnLateFrame` rather than `OnFrame`. The late callback comes after every component's `OnFrame` and before the camera brain runs, so it reads the missile's position for this frame whether the missile moves in a physics step or in its own frame callback. The director holds the missile and the camera entity as weak `Ref`s. In the other views both are empty and the callback returns at once. When the missile is destroyed its `Ref` reads empty, the callback stops, and the camera keeps its last position and rotation.

If the missile is only switched off on impact, its entity still exists and its transform stays at the point of impact, so the camera settles there too. Dividing by the distance is safe because it only happens when the distance exceeds 60. In the frame that creates the camera, the late callback already turns it towards the missile, so the entity never goes through a frame with the identity rotation.

Creating the camera moves into its own private function, next to the state it fills in. The position, the cut in the camera brain, the priority and the `lookAt` target stay as they are. This also removes a local variable called `view` that hides the director's `view` member. The conditions for setting the missile off do not change, and the cinematic block is left alone. `glm::length` is now called directly, so I include the glm header here instead of relying on other headers to bring it in.

A test should load the missile view, run frames until `MissileCamera` exists, and check that its first position has the 40, 14 and 8 offsets. It should then move the missile far away and check that the camera is 60 from it, within a small tolerance, and faces it. Finally it should destroy the missile, run a few more frames, and check that the camera's position and rotation stay the same. The length of 60 is my choice; it leaves some room beyond the opening 43.1, and the rendered picture should be looked at once to confirm it.

@@ -1,4 +1,6 @@
 #include "content/story_showcase.h"
+
+#include <glm/glm.hpp>
 
 #include "content/gameplay_scene.h"
 #include "core/game_constants.h"
@@ -14,6 +16,9 @@
 namespace {
 
 enum class View { Hint, Dialogue, Cinematic, Missile };
+
+// How far the missile may get from its camera before the camera is towed along behind it.
+constexpr float kMissileLead = 60.0f;
 
 // Plays the level on as a player would up to the moment the view shows: skips the dialogue and
 // continues past the objective card.
@@ -35,29 +40,51 @@
         ended_ = true;
       }
     }
-    // The missile is set off at once and a camera follows it in.
+    // The missile is set off at once; OnLateFrame takes its camera along.
     if (view == View::Missile && !ended_) {
       auto level = Find<LevelManager>();
       Entity* group = level ? level->GetEntity().FindChild("Hazards/Missile 0") : nullptr;
       Entity* missile = group ? group->FindChild("Missile") : nullptr;
       if (level && level->once && !level->isCutscenePlaying && missile) {
         group->SetActive(true);
-        // Behind and beside its start, so it is seen flying away towards the site.
-        const Transform& t = missile->GetTransform();
-        Entity& view = GetEntity().GetScene().CreateEntity("MissileCamera");
-        view.GetTransform().localPosition =
-            t.Position() - t.Forward() * 40.0f + t.Right() * 14.0f + t.Up() * 8.0f;
-        if (auto game = Find<GameManager>()) game->changeCameraBrainToCut();
-        auto& camera = view.AddComponent<VirtualCamera>();
-        camera.priority = 60;
-        camera.lookAt = missile;
+        AddMissileCamera(*missile);
         ended_ = true;
       }
     }
   }
 
+  // Once the missile has moved, its camera is towed to within kMissileLead of it. The camera's
+  // entity is turned to it as well: with the missile gone the camera has no look-at target and
+  // keeps that orientation, so the picture rests where the missile was last.
+  void OnLateFrame() override {
+    if (!missile_ || !missileCamera_) return;
+    const glm::vec3 target = missile_->GetTransform().Position();
+    Transform& eye = missileCamera_->GetTransform();
+    const glm::vec3 back = eye.Position() - target;
+    const float distance = glm::length(back);
+    if (distance > kMissileLead) eye.SetPosition(target + back * (kMissileLead / distance));
+    eye.LookAt(target);
+  }
+
 private:
+  // Starts behind and beside the missile, so it is seen flying away towards the site.
+  void AddMissileCamera(Entity& missile) {
+    const Transform& t = missile.GetTransform();
+    Entity& eye = GetEntity().GetScene().CreateEntity("MissileCamera");
+    eye.GetTransform().localPosition =
+        t.Position() - t.Forward() * 40.0f + t.Right() * 14.0f + t.Up() * 8.0f;
+    if (auto game = Find<GameManager>()) game->changeCameraBrainToCut();
+    auto& camera = eye.AddComponent<VirtualCamera>();
+    camera.priority = 60;
+    camera.lookAt = &missile;
+    missile_ = Ref<Entity>(&missile);
+    missileCamera_ = Ref<Entity>(&eye);
+  }
+
   bool ended_ = false;
+  // Set in the missile view once the missile is off; empty in the others.
+  Ref<Entity> missile_;
+  Ref<Entity> missileCamera_;
 };
 
 SceneBuilder Showcase(View view, int mode, int level) {
